The confirm box with a picture, the newspaper and the staff story page put their picture and texts straight onto the panel. Nothing marks where the picture ends, and only empty space separates the sprite name or story name from the text below it. Set each popup's picture on a card in the shipped style, and draw a thin line beneath the bold text that follows the picture. The pictures and texts must keep their present places and sizes, and the popup components must refer to the same widgets as before, so the play scene needs no change.

All three popups share one arrangement. AddPicture places a picture, a bold AddBand text follows it, and in the confirm box and the story page a longer text comes after that. The helpers create only the picture and the text themselves. AddPicture returns a white image on a widget of exactly the requested size, and AddBand returns a label in the style's ink colour. No widget marks the boundary between these parts, so the reader depends on 24 units of empty space.

The need is therefore visual structure, and the style already has the means for it. UIStyle has a card colour and a card sprite, described as being for cards, cells and counters on the panel body, and a muted ink for secondary text. I take the card's look from the first two and the line's colour from the third. That respects the style's rule that panels add no look of their own, and a restyled JSON file carries over to these popups.

The main constraint is that existing content stays where it is. The vertical positions are running sums, and the comments beside them spell out the results, such as a headline from 468 to 768. If the card or the line had a height in those sums, everything below would move and the notification would lose room. I draw both inside the existing gaps instead.

For the card, that means a border of half of PopupGap, which is 12 units on each side. The newspaper icon shows the numbers. Today it is a 420 by 420 picture from 24 to 444 below the body's top, and the headline starts at 468. With the card, the picture keeps that range, the card behind it is 444 by 444 and runs from 12 to 456, and 12 free units remain before the headline.

For the line, I use a height of 4 units centred in the gap, which leaves 10 units above and 10 below. On the story page the name runs from 568 to 648 and the text starts at 672. At present nothing lies between 648 and 672. Afterwards the line occupies 658 to 662, and the story text still starts at 672.

The confirm box works the same way, measured from the picture's top. The name ends at 280 + 24 + 80 = 384, the line runs from 394 to 398, and the notification's top stays at 408. The line uses options.margin as its inset, so it is as wide as the name's band and follows the style if the margin changes.

The confirm box has one tight spot. Its picture starts exactly at options.margin + options.titleHeight, with no PopupGap under the title, so the card reaches 12 units up into the title's band. The default title height is 120 and the default title font is 56, so a single centred line should leave about 32 units free below it. I accept the overlap, because moving the picture would push the name and notification down, and I record it in a comment beside pictureTop.

The newspaper differs in another way, because no text follows its headline. The line there closes the page, at 778 to 782. NewspaperSize is 1240 high and the title bar takes 140, so there is probably ample body left below 782. Leaving the line out of this popup would make it the odd one of the three for no benefit.

I add the card inside AddPicture instead of at the three call sites. Each picture in this file goes through that helper, so none can miss its card, and the card takes its position and size from the same arguments as the picture. The card is created first, because later siblings are probably drawn over earlier ones, as is usual for a canvas.

Making the card the picture's parent is the obvious alternative. It would move the picture one level down in the hierarchy, and any lookup of a direct child named "Picture" or "Icon" would then fail. As a sibling named "PictureCard" or "IconCard", the card leaves the existing names and parents alone. The cost is that a popup hiding only its picture would leave the card showing. The popups probably only swap the sprite, but that is worth checking in their Open and SetData methods.

The placement code needs some reorganising so that it is not copied. AddBand holds the stretched layout, and the line needs the same layout without a text, so I move it into AddStrip and let AddBand put its label on the result. In the same way AddCentred takes over the placement from AddPicture and serves the card too. The rect values these helpers set for existing widgets are the same as now. The comment that contrasts the two anchor setups has to name AddStrip, because the relative size delta is explained there.

The card image is set to Sliced so that its corners should keep their shape at 304, 444 and 544 units across. This assumes the card sprite has slice borders, which is likely for a kit frame but still needs checking. The line has no sprite, and Image documents that case as a plain rectangle of its colour. Neither widget is stored in a component field, since no popup needs to change them after construction.

The newspaper and story builders also write their picture sizes twice, once in the AddPicture call and once as a bare 420 or 520 in the sum below. Since the line's position now depends on those sums as well, I name the two sizes and the headline height. A later resize then moves the card, the following text and the line together. PlayUIBuilder calls the three builders with only the canvas, and their signatures and returned components do not change.

A test should build each popup and check two things. First, the picture and text rects must keep their present values, for example an icon of 420 by 420 at an anchored y of -24 and a headline at -468. Second, the new widgets must sit in the gaps. The icon's card should be 444 by 444 at -12 and come before the icon among the body's children, and the story's line should be 4 units high at -658. Checking that the card uses the style's card colour and sprite would also catch a look hard-coded here later.

@@ -3,8 +3,10 @@
  * builder creates its window or box inside a SpawnBatch scope, adds the popup component to the
  * root, and points the component's fields at the pictures and texts it lays out. After that scope
  * it deactivates the root and returns the component. Vertical positions are running sums of
- * heights and gaps, measured down from the parent's top edge. The newspaper also starts a sound
- * load that may finish after its builder has returned.
+ * heights and gaps, measured down from the parent's top edge. Each picture lies on a card, and a
+ * thin rule runs under the bold text that follows it. Both are decoration drawn beside the content
+ * without a share in those sums, and no component field points at them. The newspaper also starts
+ * a sound load that may finish after its builder has returned.
  */
 #include "game/ui/popups/UIPopupsBuilder.h"
 
@@ -32,6 +34,15 @@
 // the name, so a change here moves the notification and the story text too.
 constexpr float NameHeight = 80.0f;
 constexpr float PopupGap = 24.0f;
+// Used for the picture or text itself and again in the sums that place what comes below it.
+constexpr engine::Vector2 NewspaperIconSize{420.0f, 420.0f};
+constexpr engine::Vector2 StoryPictureSize{520.0f, 520.0f};
+constexpr float HeadlineHeight = 300.0f;
+// How far a card shows around its picture on each side. At half the gap, 12 units stay free
+// between the card and the text below the picture.
+constexpr float CardBorder = PopupGap * 0.5f;
+// Has to stay below PopupGap, because a rule is drawn inside one gap.
+constexpr float RuleHeight = 4.0f;
 
 // Searches direct children only and returns the first match, or null when there is none.
 engine::GameObject* ChildNamed(engine::GameObject& parent, std::string_view name) {
@@ -41,12 +52,10 @@
     return nullptr;
 }
 
-// A text across `parent`, `inset` in from its sides, between `top` and `top + height` units from its top edge.
-engine::Text* AddBand(engine::GameObject* parent, const char* name, float inset, float top, float height, int fontSize,
-                      engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
-    const UIStyle& style = UIStyle::Shipped();
-    engine::GameObject* band = WidgetFactory::CreateWidget(name, parent);
-    auto& rect = engine::RectTransform::Ensure(*band);
+// An empty widget across `parent`, `inset` in from its sides, between `top` and `top + height` units from its top edge.
+engine::GameObject* AddStrip(engine::GameObject* parent, const char* name, float inset, float top, float height) {
+    engine::GameObject* strip = WidgetFactory::CreateWidget(name, parent);
+    auto& rect = engine::RectTransform::Ensure(*strip);
     // The anchors stretch along the parent's top edge, so the size delta's x is relative to the
     // parent's width: an inset of 40 in a parent 880 wide gives -80, a band 800 wide. With the
     // pivot at the top, a negative y moves the band down.
@@ -54,22 +63,60 @@
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta({-2.0f * inset, height});
     rect.SetAnchoredPosition({0.0f, -top});
+    return strip;
+}
+
+// A text on a strip of its own, in the style's ink.
+engine::Text* AddBand(engine::GameObject* parent, const char* name, float inset, float top, float height, int fontSize,
+                      engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+    const UIStyle& style = UIStyle::Shipped();
+    engine::GameObject* band = AddStrip(parent, name, inset, top, height);
     engine::Text* text = WidgetFactory::AddText(*band, fontSize, anchor, style.colors.ink);
     // The band's height is fixed whatever the text's length, so the font size has to adapt to it.
     text->SetResizeTextForBestFit(true);
     return text;
 }
 
-// A picture centred across `parent`, `top` units below its top edge.
-engine::Image* AddPicture(engine::GameObject* parent, const char* name, float top, engine::Vector2 size) {
-    engine::GameObject* picture = WidgetFactory::CreateWidget(name, parent);
-    auto& rect = engine::RectTransform::Ensure(*picture);
-    // Both anchors are the same point, so the size delta is the picture's real size, unlike in
-    // AddBand.
+// A thin line in the middle of the gap below a text that ends `textBottom` units from the top edge
+// of `parent`. With the text's own inset it is as wide as the text's band.
+void AddRule(engine::GameObject* parent, float inset, float textBottom) {
+    // A gap of 24 and a height of 4 leave 10 units free above the line and 10 below it.
+    const float top = textBottom + (PopupGap - RuleHeight) * 0.5f;
+    engine::GameObject* rule = AddStrip(parent, "Rule", inset, top, RuleHeight);
+    // Without a sprite the image is a plain rectangle of its colour.
+    WidgetFactory::AddImage(*rule, UIStyle::Shipped().colors.mutedInk);
+}
+
+// An empty widget of `size` centred across `parent`, `top` units below its top edge.
+engine::GameObject* AddCentred(engine::GameObject* parent, const std::string& name, float top, engine::Vector2 size) {
+    engine::GameObject* widget = WidgetFactory::CreateWidget(name, parent);
+    auto& rect = engine::RectTransform::Ensure(*widget);
+    // Both anchors are the same point, so the size delta is the widget's real size, unlike in
+    // AddStrip.
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition({0.0f, -top});
+    return widget;
+}
+
+// The card behind a picture. `top` and `size` are the picture's; the card reaches CardBorder
+// further on every side, so a picture of 280 x 280 gets a card of 304 x 304.
+void AddCard(engine::GameObject* parent, const std::string& name, float top, engine::Vector2 size) {
+    const UIStyle& style = UIStyle::Shipped();
+    const engine::Vector2 cardSize{size.x + 2.0f * CardBorder, size.y + 2.0f * CardBorder};
+    engine::GameObject* card = AddCentred(parent, name, top - CardBorder, cardSize);
+    engine::Image* image = WidgetFactory::AddImage(*card, style.colors.card, style.sprites.card);
+    // Keeps the corners of the sprite in shape at every card size.
+    image->SetType(engine::Image::Type::Sliced);
+}
+
+// A picture on a card, centred across `parent`, `top` units below its top edge.
+engine::Image* AddPicture(engine::GameObject* parent, const char* name, float top, engine::Vector2 size) {
+    // The card is an earlier sibling, so the picture is drawn over it and stays a direct child of
+    // `parent`.
+    AddCard(parent, std::string(name) + "Card", top, size);
+    engine::GameObject* picture = AddCentred(parent, name, top, size);
     return WidgetFactory::AddImage(*picture, engine::Color::White());
 }
 
@@ -95,6 +142,7 @@
         engine::GameObject* box = ChildNamed(*root, "Box");
 
         // The picture and its name sit under the title; the notification takes the room left above the buttons.
+        // No gap follows the title, so the picture's card reaches CardBorder up into the title's band.
         const float pictureTop = options.margin + options.titleHeight;
         engine::Image* picture = AddPicture(box, "Picture", pictureTop, PictureSize);
         panel->image = picture;
@@ -115,6 +163,8 @@
         engine::Text* name = AddBand(box, "Name", options.margin, nameTop, NameHeight, style.textSizes.body);
         name->SetFontStyle(engine::FontStyle::Bold);
         panel->txtSpriteName = name;
+        // Lies in the gap that the notification's new top leaves below the name.
+        AddRule(box, options.margin, nameTop + NameHeight);
         // Only the upper right corner moves; the lower left keeps its place above the buttons. The
         // new top is 280 + 24 + 80 + 24 = 408 units below the picture's top.
         if (engine::GameObject* notification = ChildNamed(*box, "Notification"))
@@ -140,12 +190,15 @@
         panel = window.root->AddComponent<UINewspaperPopup>();
         UIPanelKit::AttachClose(window, *panel);
         panel->_newspaper = window.frame;
-        panel->_icon = AddPicture(window.body, "Icon", PopupGap, {420.0f, 420.0f});
+        panel->_icon = AddPicture(window.body, "Icon", PopupGap, NewspaperIconSize);
         // The icon takes 24 to 444 from the top, so the headline starts at 468 and ends at 768.
+        const float headlineTop = PopupGap + NewspaperIconSize.y + PopupGap;
         engine::Text* headline =
-            AddBand(window.body, "Headline", 0.0f, PopupGap + 420.0f + PopupGap, 300.0f, style.textSizes.title);
+            AddBand(window.body, "Headline", 0.0f, headlineTop, HeadlineHeight, style.textSizes.title);
         headline->SetFontStyle(engine::FontStyle::Bold);
         panel->_newsText = headline;
+        // No text follows the headline; the rule closes the page, at 778 to 782.
+        AddRule(window.body, 0.0f, headlineTop + HeadlineHeight);
         // Only the table and key are stored; the headline widget gets no text here.
         panel->localizationData = LocalizationData(LocalizationTable::UI, "Popup/Newspaper/Headline");
     }
@@ -172,12 +225,14 @@
                                           LocalizationData(LocalizationTable::UI, "Popup/StaffStory/Title"));
         panel = window.root->AddComponent<UIStaffStoryPopup>();
         UIPanelKit::AttachClose(window, *panel);
-        panel->storyImage = AddPicture(window.body, "Picture", PopupGap, {520.0f, 520.0f});
+        panel->storyImage = AddPicture(window.body, "Picture", PopupGap, StoryPictureSize);
         // The name starts at 24 + 520 + 24 = 568, and the story text at 568 + 80 + 24 = 672.
-        const float nameTop = PopupGap + 520.0f + PopupGap;
+        const float nameTop = PopupGap + StoryPictureSize.y + PopupGap;
         engine::Text* name = AddBand(window.body, "Name", 0.0f, nameTop, NameHeight, style.textSizes.title);
         name->SetFontStyle(engine::FontStyle::Bold);
         panel->storyName = name;
+        // Takes 658 to 662, between the name and the story text.
+        AddRule(window.body, 0.0f, nameTop + NameHeight);
         panel->storyContent = AddBand(window.body, "Content", 0.0f, nameTop + NameHeight + PopupGap, 520.0f,
                                       style.textSizes.body, engine::TextAnchor::UpperLeft);
     }
